When a CLI test fails, its scratch folder is removed with the fixture, so the card log, the card state and the files the program wrote are gone before anyone can look at them. The stream the test compared against was only ever in memory. Please let a developer set the environment variable DRAVIK_KEEP_FAILED to any non-empty value to keep the folder of a failing CLI test. The test should print where the folder is and leave the expected stream in it as well. Passing tests should still clean up, and runs without the variable should behave as today.

The fixture's folder is `dir_`, a `QTemporaryDir`, and `SetUp` checks that it is valid before copying the home tree and program.xml into it. Nothing in `SetUp` changes the default of that class, which is to delete the folder when the object is destroyed. A passing test needs nothing else. A failing test loses its evidence at the moment somebody wants to read it.

The expected side of a comparison is harder still to recover. `encodeHere` runs the encoder in the test process and returns `encoder.stream()`, so those bytes never reach the disk. Keeping the folder alone would preserve what the program wrote, but not what it should have written. For that reason I treat both as one feature: a kept folder should hold both sides, ready for a binary comparison tool.

The main question is when to decide. The folder is removed in the fixture's destructor, and gtest sends `OnTestEnd` only after the fixture is destroyed, so a decision made there is too late. A `TearDown` override would run early enough, but it would have to be declared in the fixture's class, and a derived fixture with its own `TearDown` could forget to call it. A gtest event listener avoids both problems. It receives `OnTestPartResult` for each recorded failure while the folder still exists, and it can live entirely in the anonymous namespace.

So `FolderKeeper` holds a pointer to the watched folder. On the first failure it calls `setAutoRemove(false)` and remembers the path. Further failures in the same test repeat the same two assignments harmlessly. In `OnTestEnd` it prints the test's name and the path once, then clears both members. That reset matters because the pointer refers to a fixture that no longer exists by then. A later test that does not use this fixture must not find a stale pointer.

I considered switching automatic removal off for every test whenever the variable is set, which would take a single line in `SetUp`. It would leave one folder behind per test in a full run, and the developer would have to work out which of them belongs to the failure. Keeping only the failing ones costs a small class and gives a direct answer. I also want this to be opt-in, because a build machine that fails repeatedly should not fill its temporary directory.

The place of the call in `SetUp` is deliberate. It comes after the `isValid()` assertion, since an invalid folder has nothing worth keeping, and before `copyTree`, so a failed fixture copy also leaves its partial result to look at. The listener is created and appended only when a test first asks for it, through a function-local static. A repeated run in the same process therefore does not register it twice. gtest owns an appended listener and deletes it at exit, so the raw `new` does not leak.

In `encodeHere` the file has to be written at each call, because the comparison that might fail comes afterwards. If the test passes, the file disappears with its folder. The name needs more than the program's file name, since one test may encode the same program for several screens, and the second stream would otherwise overwrite the first. I therefore add the width, the height and the `rgb` value. `writeFile` already creates folders and checks the write, so I reuse it.

Take a test that calls `encodeHere(program(), SendGeometry{.rgb = 1, .height = 12, .width = 60})` and then fails its comparison. Today the vector is returned, the failure is printed and the folder vanishes. With `DRAVIK_KEEP_FAILED=1`, the folder survives with program.xml.60x12x1.expected at its top, and a line beginning with "Kept the folder of" gives its path. With the variable unset or empty, `keepRequested()` is false, no listener is registered and no extra file is written. The value 0 still counts as a request, because any non-empty value does, and the comment at the top says so.

One limit is acceptable. If the test process itself crashes, `OnTestEnd` never arrives and no path is printed. In that case the destructor does not run either, so the folder stays in the temporary directory anyway. With the variable set, a test that lists the top of its own folder would also see the extra .expected file. I think that is unlikely to matter, but it still has to be checked.

No existing check is loosened, and the returned stream is the same object's contents as before. A permanent test would need a deliberately failing test in a child process, which seems heavy for a debugging aid. What it should pin down is that a failing test leaves its folder and prints the path, and that a passing one leaves nothing. By hand, I would break one comparison temporarily and run it with and without the variable.

@@ -5,6 +5,10 @@
  * with a simulated card whose state and log files sit beside it. Tests read those files back
  * through loggedFrames and bytesOf, and compare the program's output with encodeHere, which runs
  * the same encoder in this process.
+ *
+ * With DRAVIK_KEEP_FAILED set to any non-empty value, the directory of a failing test is kept and
+ * its path printed. It then also holds each stream encodeHere returned, in a file named after the
+ * program and the screen, such as program.xml.60x12x1.expected.
  */
 #include "CliFixture.h"
 
@@ -17,8 +21,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
+
+// Whether failing tests are to leave their folders behind.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("DRAVIK_KEEP_FAILED");
+}
+
+// Saves the folder of a failing test from removal. The fixture is destroyed before OnTestEnd
+// comes, so the folder is kept at the first failure and only its path is printed at the end.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registered by the first test that asks for it; gtest owns it from then on.
+    static FolderKeeper& instance() {
+        static FolderKeeper* const keeper = [] {
+            auto* created = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    // Watches the folder until the running test ends.
+    void watch(QTemporaryDir& dir) { dir_ = &dir; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (dir_ == nullptr || !result.failed())
+            return;
+        dir_->setAutoRemove(false);
+        kept_ = dir_->path();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!kept_.isEmpty())
+            std::cout << "Kept the folder of " << info.test_suite_name() << '.' << info.name() << ": "
+                      << kept_.toStdString() << std::endl;
+        dir_ = nullptr;
+        kept_.clear();
+    }
+
+private:
+    QTemporaryDir* dir_ = nullptr; // the running test's; null between tests
+    QString kept_;                 // its path once a check has failed
+};
 
 // Copies files and folders recursively and creates the target folder first. Each failed copy is
 // reported with its target path.
@@ -38,6 +88,9 @@
 
 void CliFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
+    // Before the copies, so that a failure among them keeps the folder too.
+    if (keepRequested())
+        FolderKeeper::instance().watch(dir_);
     copyTree(QStringLiteral(DRAVIK_FIXTURES_DIR "/cli/home"), home());
     ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVIK_FIXTURES_DIR "/cli/program.xml"), program()));
 }
@@ -113,6 +166,17 @@
     EXPECT_TRUE(loadProgram(programFile, program));
     ProgramEncoder encoder(home() + QStringLiteral("/data/"));
     EXPECT_TRUE(encoder.encodeProgram(program, geometry).ok());
+    if (keepRequested()) {
+        // The screen is part of the name: a test may encode one program for several.
+        const QString screen = QStringLiteral(".%1x%2x%3.expected")
+                                   .arg(int{geometry.width})
+                                   .arg(int{geometry.height})
+                                   .arg(int{geometry.rgb});
+        const std::vector<std::uint8_t>& stream = encoder.stream();
+        writeFile(QFileInfo(programFile).fileName() + screen,
+                  QByteArray(reinterpret_cast<const char*>(stream.data()),
+                             static_cast<qsizetype>(stream.size())));
+    }
     return encoder.stream();
 }
 
